Several tests here change state that belongs to the whole process: the data folder override, the default settings store, GUMBRAWL_DATA_DIR and the clock source. They put it back in their last lines, which an exception skips. The tests that follow in the same program then run with an override below a deleted folder or without the environment variable, and fail for reasons that are not theirs. Each of these tests should leave that state restored however it ends, and the file should have cases proving it for an early exit by exception. Existing checks stay.

The problem is where the cleanup sits. The override test sets the data folder to `wanted`, later moves the override to `dir.path / "file" / "sub"`, and calls `SetPersistentDataPathOverride(std::nullopt)` as its last statement. That statement runs when every line before it returns normally. An `EXPECT_` macro that fails does continue, but an exception does not, and `PersistentDataPath()` is documented to throw `std::runtime_error` when the folder cannot be created.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed, and goes on with the next test in the same process. So a throw in the middle of one test does not end the program. It hands whatever state the test had set to the tests that come after it.

Take the override test with `PersistentDataPath()` throwing unexpectedly right after the override is set to `wanted`. Under the present lines the unwinding destroys `dir`, which removes the folder, while the override still names `dir.path / "nested" / "data"`. The next caller of `PersistentDataPath()` that relies on the default gets that path, and since the function creates a missing folder, it can even bring the deleted tree back in the temporary directory. With a guard object, the unwinding clears the override first and removes the folder afterwards.

The default path test has the same weakness twice. It calls `SettingsStore::ResetDefault()` before and after it uses `SettingsStore::Default()`, so an exception in between leaves the default store open. It then copies GUMBRAWL_DATA_DIR, unsets it, asks for the path and sets the variable again. If `PersistentDataPath()` throws there, `setenv` is not reached and the variable is gone for the rest of the process.

That last case also damages the same test on a second pass, for example when the program is told to repeat its tests. `std::getenv` then returns null, and `const std::string dataDir = std::getenv("GUMBRAWL_DATA_DIR")` builds a string from a null pointer, which the present comment already says cannot work. A plain `ASSERT_NE` against `nullptr` before the variable is taken away turns that into an ordinary, readable failure.

The clock test is the mildest case. Between `Clock::SetSource([t] { return t; })` and `Clock::SetSource({})` there is a single comparison, and it is unlikely to throw. Still, the engine already has `ScopedClockSource`, which sets a source and puts the system clock back in its destructor. Using it there removes the one remaining manual reset of the clock and costs nothing, so I see no reason to leave the two calls as they are.

I prefer destructors to the alternatives. A `try` and `catch` around each test body would need the cleanup written twice, or a rethrow. A fixture with `TearDown` would run after an exception as well, but `TearDown` runs after the locals of the test body are destroyed. The override would then outlive the `TempFolder` for a moment, and the two `DataFolderTest` cases would have to become fixture tests. Guards fit what the file already does with `TempFolder`, and the order of declaration says in which order things are undone.

So I add three small structs beside `TempFolder`. `DataPathOverride` sets an override and clears it in its destructor. `FreshDefaultStore` calls `ResetDefault()` at both ends of its scope. `UnsetVariable` remembers the value of an environment variable, unsets it, and puts the value back if there was one. I keep the value in a `std::optional<std::string>`, so a variable that was not set before stays unset instead of coming back as an empty string.

There is no function in the engine's interface that reads the current override, so `DataPathOverride` cannot restore an earlier one. It clears the override, which is exactly what the manual line does today. This also means that the override test needs only one guard: its second call, which points below a plain file, can stay a direct `SetPersistentDataPathOverride`, because the destructor clears whichever override is set at that moment.

Declaration order matters in that test. `dir` has to come before the guard, because locals are destroyed in reverse order and the override should be gone before its folder is. The test already declares `dir` first, so replacing the call with `const DataPathOverride folder(wanted)` gives the right order, and I write the rule down in the comment on the struct.

In the default path test the store guard gets its own block, so the store is forgotten before GUMBRAWL_DATA_DIR is touched, as it is now. The variable guard then lives to the end of the test. That moves the restoration behind the check `inside(pref)`, but this check only compares `pref` with the sandbox and has no use for the variable, so its result does not depend on the difference.

The guards deserve cases of their own, because an ordinary passing run never takes the exceptional way out. I use an empty struct, `LeftEarly`, as the exception. `std::runtime_error` would be a poor choice, since `PersistentDataPath()` throws that type itself, and `EXPECT_THROW` would then accept a real failure to create the folder as the intended exit.

For the data folder, a lambda creates a `TempFolder`, overrides the data folder with it, opens the default store there and throws. Afterwards `PersistentDataPath()` must be the sandbox's `data` folder, and `SettingsStore::Default().file()` must be `settings.json` inside it. If the store had stayed open, the second check would still see the file in the deleted folder. An outer `FreshDefaultStore` closes the store which that last check opens. For the variable, a value such as `/tmp/x/data` must read as null inside the lambda and as `/tmp/x/data` again after it.

The clock gets the same treatment. A lambda installs a source that always returns `SystemTimePoint{}`, checks that `Clock::Now()` gives it, and throws. Afterwards `Clock::Now()` must lie within five seconds of `std::chrono::system_clock::now()`, the tolerance that the neighbouring test uses. With a source left behind, the clock would still stand at the Unix epoch, decades away, so the check separates the two cases clearly. The only other thing to change is the includes: the guards use `std::getenv`, `std::optional` and `std::string` directly, so I name `<cstdlib>`, `<optional>` and `<string>`.

@@ -1,8 +1,11 @@
 // The settings store keeps integers across restarts and survives bad files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -26,6 +29,39 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     static inline int counter = 0;
 };
+
+// The guards below put process-wide state back in their destructors, which also run when an
+// exception ends a test before its last line.
+
+// Clears whichever override is set when it goes, not only its own. Declare it after the TempFolder
+// it points into, so that the override is gone before the folder is.
+struct DataPathOverride {
+    explicit DataPathOverride(const std::filesystem::path& folder) { SetPersistentDataPathOverride(folder); }
+    ~DataPathOverride() { SetPersistentDataPathOverride(std::nullopt); }
+};
+
+// Makes the default store reopen its file inside the scope, and again for whoever asks afterwards.
+struct FreshDefaultStore {
+    FreshDefaultStore() { SettingsStore::ResetDefault(); }
+    ~FreshDefaultStore() { SettingsStore::ResetDefault(); }
+};
+
+// Takes a variable out of the environment and puts its value back, if it had one.
+struct UnsetVariable {
+    std::string name;
+    std::optional<std::string> value;
+    explicit UnsetVariable(const char* variable) : name(variable) {
+        if (const char* found = std::getenv(variable)) value = found;
+        unsetenv(variable);
+    }
+    ~UnsetVariable() {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+    }
+};
+
+// Leaves a scope the way an unexpected exception would. A type of its own, so that an error thrown
+// by the engine cannot pass for it.
+struct LeftEarly {};
 
 TEST(SettingsStoreTest, ValuesSurviveARestart) {
     // Declared before the stores, so it is destroyed after them and the folder outlasts whatever
@@ -82,7 +118,9 @@
 TEST(DataFolderTest, TheOverrideWinsAndIsCreated) {
     TempFolder dir;
     const auto wanted = dir.path / "nested" / "data";
-    SetPersistentDataPathOverride(wanted);
+    // Also clears the second override below, which would otherwise send later tests below a folder
+    // that is deleted here.
+    const DataPathOverride folder(wanted);
     EXPECT_EQ(PersistentDataPath(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     EXPECT_TRUE(IsWritableFolder(wanted));
@@ -91,9 +129,35 @@
     // with a folder that does not exist.
     SetPersistentDataPathOverride(dir.path / "file" / "sub");
     EXPECT_THROW(PersistentDataPath(), std::runtime_error);
-    // The override outlives the test, and left in place it would send later tests below a folder
-    // that is deleted here.
-    SetPersistentDataPathOverride(std::nullopt);
+}
+
+TEST(DataFolderTest, AnExceptionLeavesNoOverrideAndNoStoreBehind) {
+    // Closes the store that the last check opens.
+    const FreshDefaultStore outer;
+    const auto leaveEarly = [] {
+        TempFolder dir;
+        const DataPathOverride folder(dir.path);
+        const FreshDefaultStore store;
+        EXPECT_EQ(SettingsStore::Default().file(), dir.path / "settings.json");
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    const std::filesystem::path usual = testing_support::SandboxFolder() / "data";
+    EXPECT_EQ(PersistentDataPath(), usual);
+    // A store left open would still name the file in the deleted folder.
+    EXPECT_EQ(SettingsStore::Default().file(), usual / "settings.json");
+}
+
+TEST(DataFolderTest, AnExceptionDoesNotLeaveTheVariableUnset) {
+    ASSERT_NE(std::getenv("GUMBRAWL_DATA_DIR"), nullptr);
+    const std::string before = std::getenv("GUMBRAWL_DATA_DIR");
+    const auto leaveEarly = [] {
+        const UnsetVariable unset("GUMBRAWL_DATA_DIR");
+        EXPECT_EQ(std::getenv("GUMBRAWL_DATA_DIR"), nullptr);
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_STREQ(std::getenv("GUMBRAWL_DATA_DIR"), before.c_str());
 }
 
 // Whatever path a test takes to the data folder (the override cleared, the
@@ -108,15 +172,14 @@
     };
     SetPersistentDataPathOverride(std::nullopt);
     EXPECT_EQ(PersistentDataPath(), sandbox / "data");
-    SettingsStore::ResetDefault();
-    EXPECT_TRUE(inside(SettingsStore::Default().file())) << SettingsStore::Default().file();
-    SettingsStore::ResetDefault();
-    // Copied so that it can be put back after unsetenv. The variable must be set at this point, as
-    // a string cannot be built from null.
-    const std::string dataDir = std::getenv("GUMBRAWL_DATA_DIR");
-    unsetenv("GUMBRAWL_DATA_DIR");
+    {
+        const FreshDefaultStore store;
+        EXPECT_TRUE(inside(SettingsStore::Default().file())) << SettingsStore::Default().file();
+    }
+    // The sandbox sets the variable before main, so a missing one means that an earlier test lost it.
+    ASSERT_NE(std::getenv("GUMBRAWL_DATA_DIR"), nullptr);
+    const UnsetVariable unset("GUMBRAWL_DATA_DIR");
     const auto pref = PersistentDataPath();
-    setenv("GUMBRAWL_DATA_DIR", dataDir.c_str(), 1);
     EXPECT_TRUE(inside(pref)) << pref;
 }
 
@@ -127,9 +190,8 @@
     // File times count ticks of 100 ns, so 1700000000.123456 s times 10,000,000 gives this number.
     // A microsecond is ten whole ticks, which is why the way back loses nothing.
     EXPECT_EQ(ToFileTime(t) - kFileTimeUnixEpoch, 17000000001234560LL);
-    Clock::SetSource([t] { return t; });
+    const ScopedClockSource clock([t] { return t; });
     EXPECT_EQ(Clock::NowFileTime(), ToFileTime(t));
-    Clock::SetSource({});
 }
 
 TEST(FileTimeTest, AFollowingClockAdvancesWithItsSimulationOnly) {
@@ -149,4 +211,16 @@
     EXPECT_LT(sinceSystem, std::chrono::seconds(5)) << "the system clock is back";
 }
 
+TEST(FileTimeTest, AnExceptionDoesNotLeaveAReplacedClockBehind) {
+    const auto leaveEarly = [] {
+        const ScopedClockSource clock([] { return SystemTimePoint{}; });
+        EXPECT_EQ(Clock::Now(), SystemTimePoint{});
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    // A source left in place would still answer with the Unix epoch, decades away.
+    const auto offset = std::chrono::abs(Clock::Now() - std::chrono::system_clock::now());
+    EXPECT_LT(offset, std::chrono::seconds(5));
+}
+
 }  // namespace
